The preview tests for the free-text page barely check several texts on one page. The size test draws one item at a time, so a size carried over from one item to the next goes unnoticed. The out-of-step test makes the preview fail only at the second item, and never looks at that item's place. Please cover items of different sizes and colours drawn together, the page after the middle item is removed, a text behind an empty one, and lists that fall short at the first, second or third item, checking the place of each item.

The page holds a list of texts, and each text has its own font and its own position. What can go wrong with several texts is different from what can go wrong with one: a font setting left in the canvas can reach the next text, or a failure at one item can damage or hide its neighbours. The present tests touch this only lightly, so I want them to look at several items at once and at the place of each.

The size test shows the first gap. For each of the sizes 5, 10 and 20 it empties the three containers, adds a single "H" and updates the preview. Each size is therefore only ever drawn alone. If the preview set the height once per page instead of once per item, this test would still pass, because there is no second item to receive the wrong height.

The colour test does draw two items, a red "H" and a blue "-", but both stand at 20, 30 with size 10. It shows that two colours can coexist in one cell. It says nothing about sizes on a shared page or about items standing side by side.

The strongest check for a shared page is to compare each item with itself. I draw three "H" items alone, at 20, 60 and 100 mm across, with sizes 20, 5 and 10 in red, blue and black, and keep the pixels of each cell. Then I draw all three together and expect the same pixels in every cell. This needs no knowledge of which glyph shapes the installed font gives, and it catches a wrong size, colour or position in one comparison.

The order of the sizes matters. With 20 first, then 5, then 10, a height that leaks forward makes the second item too large and the third one too small or too large. If the 20 mm height of 75 pixels reached the 5 mm item, that item's 18-pixel cell would hold only part of an oversized red or blue glyph, and the comparison with the stored cell would fail. The present size loop gives the right answer in that situation and would stay green.

I considered comparing only the ink rectangles, which would be shorter. A rectangle says nothing about colour, so I would then need a separate search for each colour. Comparing the pixels covers both, and before storing them I assert that the cell holds some ink, so that two blank cells cannot count as a match.

The same test can go one step further at little cost. Once the three items are on the page, I take the middle one out of the list box, the fonts and the positions, and update again. The first and third cells must equal their stored pixels, and the middle cell must be blank. This pins down that the remaining texts keep their own fonts and positions when the indexes behind the gap shift. `TextFonts.Delete` drops an entry together with its font, so that call leaves the font list in step with the other two.

Empty texts are tested only on a page that holds nothing else: after the two empty items the page has no ink. That result would be the same if the preview simply stopped at the first empty text. I add a small case with an empty text at 20 mm and an "H" behind it at 60 mm. The ink of the whole page must be non-empty and equal to the ink inside the second item's cell, so the "H" is drawn and nothing else is.

The out-of-step test is the largest gap. Its name promises a raise at the first item the containers cannot serve, yet its three raising cases all fail at the second item: one font, one position, or an empty second font entry. It then checks only the places of the first and third items. The place at 60 mm, where the second item stands, is never examined in any case.

A concrete input shows this. With one font kept out of three, the present lines expect `EListError`, ink in the rectangle starting at 75, 113, and no ink in the one starting at 377, 113. A preview that drew the second "H" with the first item's font and only then raised would pass. With the new lines the same case has `drawn` equal to 1, so the cell at 60 mm, which begins at pixel 226, must be blank and that preview would fail. The new case with two fonts kept has `drawn` equal to 2: the first two cells must hold ink, the third must not, and the update must still raise.

I replace the flag `raises` with two counts, `texts` and `drawn`. Whether the update must raise follows from them, since it raises exactly when fewer items are drawn than there are texts. Keeping a separate flag beside `drawn` would allow a table row that contradicts itself. The table gains rows with no fonts, no positions, the last font missing and the last position missing, and it keeps the three existing raising situations and the one with too few texts.

All cases now pass through the same trimming of fonts, positions and texts. For the row with more fonts and positions than texts, the font loop and the `resize` do nothing because three are kept, and the text loop deletes index 2 once, as today. For the raising rows the text loop does not run, because `texts` is 3. The rows where nothing at all is drawn also rely on the preview clearing the page before it reaches the items; the tests that move an item and look at the whole page probably depend on that already.

Several places need the same rectangle and the same emptying of three containers, so both become fixture helpers. `Cell` converts millimetres with the factor 3.7795277 and truncates: 20, 30 with size 10 gives 75, 113 and a side of 37, which is exactly the rectangle written out today, and 100 mm gives 377. The size test keeps its literal pixel heights in its table, because there the arithmetic itself is under test and should not be computed by a helper that could share the mistake.

Nothing in the program has to change, and no existing expectation is loosened: the places of the first and third items are still checked in every row that checked them. What still has to be confirmed is that `TextPositions` offers `erase` like a standard vector, which `push_back` and `resize` strongly suggest. I leave out font styles and positions off the paper, because I have no firm statement of what the preview promises for them.

@@ -46,6 +46,25 @@
         return rendertest::InkRect(area, [&](int x, int y) { return At(x, y) != clWhite; });
     }
     TRect Page() { return TRect(0, 0, f->PreviewBitmap->Width(), f->PreviewBitmap->Height()); }
+    // Empties the three containers.
+    void RemoveAll() {
+        f->TntListBox1->ClearItems();
+        f->TextFonts.Clear();
+        f->TextPositions.clear();
+    }
+    // The square at an item's position whose side is the item's size, in pixels at 100 %.
+    static TRect Cell(int xMm, int yMm, int sizeMm) {
+        const auto px = [](int mm) { return static_cast<int>(mm * 3.7795277); };
+        return TRect(px(xMm), px(yMm), px(xMm) + px(sizeMm), px(yMm) + px(sizeMm));
+    }
+    // The colours of Area's pixels, row by row.
+    std::vector<TColor> Pixels(const TRect& area) {
+        std::vector<TColor> colors;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                colors.push_back(At(x, y));
+        return colors;
+    }
 };
 
 TEST_F(TextItemsPreviewTest, ItemsStandAtTheirPositionsFromThePaperCorner) {
@@ -90,9 +109,7 @@
     std::vector<int> heights;
     for (const Case& k : cases) {
         SCOPED_TRACE("size " + std::to_string(k.size));
-        f->TntListBox1->ClearItems();
-        f->TextFonts.Clear();
-        f->TextPositions.clear();
+        RemoveAll();
         Add("H", 20, 30, k.size);
         f->UpdatePreview();
         EXPECT_EQ(f->PreviewBitmap->Canvas()->Font()->Height(), k.cell);
@@ -110,7 +127,7 @@
     Add("-", 20, 30, 10, clBlue);
     f->UpdatePreview();
     bool red = false, blue = false;
-    const TRect cell(75, 113, 75 + 37, 113 + 37);
+    const TRect cell = Cell(20, 30, 10);
     for (int y = cell.Top; y < cell.Bottom; ++y)
         for (int x = cell.Left; x < cell.Right; ++x) {
             red = red || At(x, y) == clRed;
@@ -121,6 +138,39 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(TextItemsPreviewTest, ItemsOnOnePageLookAsEachDoesAlone) {
+    struct Item {
+        int x, size; // mm
+        TColor color;
+    };
+    // A small text between larger ones: neither size nor colour may pass on to the next item.
+    const Item items[] = {{20, 20, clRed}, {60, 5, clBlue}, {100, 10, clBlack}};
+    std::vector<std::vector<TColor>> alone;
+    for (const Item& i : items) {
+        RemoveAll();
+        Add("H", i.x, 30, i.size, i.color);
+        f->UpdatePreview();
+        ASSERT_GT(Ink(Cell(i.x, 30, i.size)).Right, 0) << "nothing drawn at " << i.x << " mm";
+        alone.push_back(Pixels(Cell(i.x, 30, i.size)));
+    }
+    RemoveAll();
+    for (const Item& i : items)
+        Add("H", i.x, 30, i.size, i.color);
+    f->UpdatePreview();
+    for (size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        EXPECT_EQ(Pixels(Cell(items[n].x, 30, items[n].size)), alone[n]);
+    }
+    // With the middle item gone from all three containers, the others keep their look.
+    f->TntListBox1->DeleteItem(1);
+    f->TextFonts.Delete(1);
+    f->TextPositions.erase(f->TextPositions.begin() + 1);
+    f->UpdatePreview();
+    EXPECT_EQ(Pixels(Cell(20, 30, 20)), alone[0]);
+    EXPECT_EQ(Ink(Cell(60, 30, 5)).Right, 0);
+    EXPECT_EQ(Pixels(Cell(100, 30, 10)), alone[2]);
+}
+
 TEST_F(TextItemsPreviewTest, NoItemsOrEmptyTextsLeaveThePageBlank) {
     f->UpdatePreview();
     EXPECT_EQ(Ink(Page()).Right, 0) << "no items";
@@ -128,6 +178,15 @@
     Add("", 0, 0, 20);
     f->UpdatePreview();
     EXPECT_EQ(Ink(Page()).Right, 0) << "empty texts";
+}
+
+TEST_F(TextItemsPreviewTest, AnEmptyTextDoesNotStopTheItemsBehindIt) {
+    Add("", 20, 30, 10);
+    Add("H", 60, 30, 10);
+    f->UpdatePreview();
+    const TRect r = Ink(Page());
+    EXPECT_GT(r.Right, 0) << "nothing drawn";
+    EXPECT_EQ(r, Ink(Cell(60, 30, 10)));
 }
 
 TEST_F(TextItemsPreviewTest, ContainersOutOfStepRaiseAtTheFirstItemTheyCannotServe) {
@@ -136,19 +195,22 @@
         int fonts;        // font entries kept of three
         size_t positions; // position entries kept of three
         bool nullSecondFont;
-        bool raises;
+        int texts; // texts kept of three
+        int drawn; // items drawn, from the first; fewer than the texts when the preview raises
     };
     const Case cases[] = {
-        {"a font missing", 1, 3, false, true},
-        {"a position missing", 3, 1, false, true},
-        {"an empty font entry", 3, 3, true, true},
-        {"more fonts and positions than texts", 3, 3, false, false},
+        {"no fonts", 0, 3, false, 3, 0},
+        {"no positions", 3, 0, false, 3, 0},
+        {"a font for the first item only", 1, 3, false, 3, 1},
+        {"a position for the first item only", 3, 1, false, 3, 1},
+        {"an empty font entry", 3, 3, true, 3, 1},
+        {"the last font missing", 2, 3, false, 3, 2},
+        {"the last position missing", 3, 2, false, 3, 2},
+        {"more fonts and positions than texts", 3, 3, false, 2, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        f->TntListBox1->ClearItems();
-        f->TextFonts.Clear();
-        f->TextPositions.clear();
+        RemoveAll();
         Add("H", 20, 30, 10);
         if (k.nullSecondFont) {
             f->TntListBox1->AddItem("H");
@@ -158,17 +220,20 @@
             Add("H", 60, 30, 10);
         }
         Add("H", 100, 30, 10);
-        if (k.raises) {
-            while (f->TextFonts.Count() > k.fonts)
-                f->TextFonts.Delete(f->TextFonts.Count() - 1);
-            f->TextPositions.resize(k.positions);
+        while (f->TextFonts.Count() > k.fonts)
+            f->TextFonts.Delete(f->TextFonts.Count() - 1);
+        f->TextPositions.resize(k.positions);
+        for (int i = k.texts; i < 3; ++i)
+            f->TntListBox1->DeleteItem(k.texts);
+        if (k.drawn < k.texts) {
             EXPECT_THROW(f->UpdatePreview(), EListError);
         } else {
-            f->TntListBox1->DeleteItem(2);
             f->UpdatePreview();
         }
-        // The first item is drawn, the third never is.
-        EXPECT_GT(Ink(TRect(75, 113, 75 + 37, 113 + 37)).Right, 0);
-        EXPECT_EQ(Ink(TRect(377, 113, 377 + 37, 113 + 37)).Right, 0);
-    }
-}
+        // The items before the raise stay on the page; the one that raises and those behind it
+        // are not drawn.
+        const int x[] = {20, 60, 100}; // mm, as added above
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Ink(Cell(x[i], 30, 10)).Right > 0, i < k.drawn) << "item " << i;
+    }
+}
